The BC7 block writer hides mistakes in the solution it is given. An endpoint, p-bit or index that is too large for its field is cut down to the field's width. The result is a valid block with wrong colours and no sign of where the fault lies. I want a build option, TAVROLE_BC7_CHECK_WRITER, that makes the writer check each solution, its own anchor normalisation and the final block length. On the first fault it should stop the program with a message naming the mode and the bad value. Builds without the option must write the same blocks as now.

The writer trusts its input completely. `put` masks `value` with `(1ull << bits) - 1` before it places the bits, and the two index loops in `put_indices` do the same to `primary[k]` and `secondary[k]`. Masking protects the neighbouring fields, but it also means that a value too large for its field leaves no trace.

The consequence is awkward to debug. The mode bit, the partition and the other fields still land in their places, so the block decodes, only to the wrong colours. Whoever sees the bad texels has to work back from the image to the endpoint optimiser or the index search, although `write_bc7_block` had the faulty number in its hands.

Take an index first. In a mode whose `index_bits` is 3, a texel that is not an anchor gets `bits` equal to 3, so the mask is 7. If `primary[k]` is 9, the loop stores 9 & 7, which is 1, and the texel silently takes a colour near the opposite end of the ramp from the one that was probably meant. With the option on, `check_solution` compares 9 with the 3-bit width before anything is packed, and the program stops with `bad colour index (9)` after the mode number.

An endpoint behaves the same way. With `color_bits` equal to 5, a value of 33 goes through `put` as 33 & 31, which is 1, so an overflow by two steps turns a bright endpoint into a nearly black one. Under the option the message is `bad colour endpoint (33)`. An endpoint of 31 passes in both cases, because 31 >> 5 is 0.

I want this as a compile-time option and not as plain `assert` calls. The encoder calls the writer for its blocks, so the checks would sit on a hot path. Tying them to `NDEBUG` would also switch them on in every debug build at once, including builds whose callers I have not yet examined. A macro that is undefined by default leaves present builds as they are.

The macro only sets a constant, `kCheckWriter`, and the code tests that constant with an ordinary `if`. The checking functions are therefore compiled in every build and cannot rot unnoticed behind an `#if`. When the constant is false, the compiler can drop the branches, and the only copy of the solution that I add sits inside such a branch.

Failing has to be loud. `write_bc7_block` returns `void`, and changing that would reach into the header and the callers. So `fail_check` prints one line to `stderr` with the mode, the name of the field and the offending number, and then calls `std::abort`. That also gives a debugger or a core dump the call stack of the caller that built the solution.

Fields that a mode does not have need care. `put` with `bits` equal to 0 stores nothing, so a leftover rotation or alpha endpoint in a mode without that field does no harm today. A naive `value >> 0` test would reject such a leftover. `check_field` therefore accepts any value when the width is 0, and the check complains only about values that really reach the block.

The index widths depend on mode 4's `index_selector`, which exchanges the two index sets. `alpha_index_bits` and `colour_index_bits` already answer that question, so `check_solution` asks them. In a mode without a second index set, `alpha_index_bits` gives `secondary_index_bits`, which is 0, and the rule for zero widths skips `alpha_selectors` without a special case. The p-bits follow `info.pbit`: both are checked for `per_endpoint`, and only the first for `shared_per_subset`.

Range checks on the input are not enough, because the writer changes the solution itself. `normalise_anchor_indices` exchanges endpoints and mirrors indices, and the file's opening comment promises that the decoded texels stay the same. `check_normalised` tests that promise against a copy taken beforehand. For each texel and channel, either the index and the endpoints are unchanged, or the index is `last - old_index` and the endpoints are exchanged. Per-endpoint p-bits have to move along with the endpoints.

That comparison needs no interpolation. `last` is one less than a power of two and therefore odd, so an index can never equal its own mirror image, and a changed index alone tells me that the subset was flipped. I could decode both versions and compare colours instead, but that would bring in the weight tables and the endpoint expansion, and two different encodings could then agree by accident.

The anchors get their own test where the shortened width is known. In the same 3-bit mode, an anchor has `bits` equal to 2, so an index of 5 that escaped normalisation would be stored as 5 & 3, which is 1. The `check_field` call beside the width catches this as `bad stored index (5)`. Finally, `w.position` has to be 128 just before `w.store(out)`, which catches a mode description whose widths do not add up to a whole block.

The mode has to be checked on its own and first, since it selects the entry of `kBc7Modes` that all other checks read. Three bits cover modes 0 to 7. The encoder skips one of its two calls when the mode is `kNoMode`; whether the other call can ever carry that value still has to be checked, and a run with the option on would show it.

For tests, the encoder test already writes a solution and a second one called `mirror` through this function, which probably exercises the flip. Building that test with TAVROLE_BC7_CHECK_WRITER defined is the natural first use. Beyond that, a test should pin down that both builds give identical bytes for valid solutions in all eight modes. A test that expects the program to stop should cover an index one above its range, and another should confirm that a leftover rotation in a mode without that field is accepted.

@@ -3,9 +3,15 @@
 // has the top bit set is flipped (endpoints exchanged, indices mirrored),
 // which leaves the decoded texels unchanged. Then every field is appended
 // least significant bit first from bit 0 of byte 0.
+//
+// Compiled with TAVROLE_BC7_CHECK_WRITER defined, the writer checks every
+// solution, its own normalisation and the block length, and stops the program
+// with a message on the first fault. The blocks written are the same.
 #include "codec/bc7/bc7_writer_internal.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/bc7/bc7_tables_internal.h"
@@ -14,12 +20,33 @@
 inline namespace TAVROLE_ISA {
 
 namespace {
+
+#if defined(TAVROLE_BC7_CHECK_WRITER)
+constexpr bool kCheckWriter = true;
+#else
+constexpr bool kCheckWriter = false;
+#endif
+
+// Reports a fault found by the checks and stops the program.
+[[noreturn]] void fail_check(uint32_t mode, const char* what, uint32_t value)
+{
+    std::fprintf(stderr, "bc7 writer, mode %u: bad %s (%u)\n", mode, what, value);
+    std::abort();
+}
+
+// The value must fit its field. A field of no bits is not stored, so its
+// value does not matter.
+void check_field(uint32_t mode, const char* what, uint32_t value, uint32_t bits)
+{
+    if (bits != 0 && (value >> bits) != 0) fail_check(mode, what, value);
+}
 
 // Appends fields least significant bit first into a 128-bit BC7 block.
 struct Bc7BitWriter {
     uint64_t word[2];
     uint32_t position;
 
+    // A field of 0 to 31 bits; higher bits of the value are dropped.
     void put(uint32_t value, uint32_t bits)
     {
         const uint64_t v = static_cast<uint64_t>(value) & ((1ull << bits) - 1);
@@ -70,6 +97,56 @@
 uint32_t alpha_index_bits(const Bc7ModeInfo& info, const Bc7BlockSolution& s)
 {
     return s.mode == 4 && s.index_selector ? info.index_bits : info.secondary_index_bits;
+}
+
+// Checks that every value the mode stores fits its field.
+void check_solution(const Bc7ModeInfo& info, const Bc7BlockSolution& s)
+{
+    check_field(s.mode, "partition", s.partition, info.partition_bits);
+    check_field(s.mode, "rotation", s.rotation, info.rotation_bits);
+    check_field(s.mode, "index selector", s.index_selector, info.index_selector_bits);
+    for (uint32_t subset = 0; subset < info.subsets; ++subset) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            check_field(s.mode, "colour endpoint", s.low[subset][c], info.color_bits);
+            check_field(s.mode, "colour endpoint", s.high[subset][c], info.color_bits);
+        }
+        check_field(s.mode, "alpha endpoint", s.low[subset][3], info.alpha_bits);
+        check_field(s.mode, "alpha endpoint", s.high[subset][3], info.alpha_bits);
+        if (info.pbit != Bc7PbitKind::none) check_field(s.mode, "p-bit", s.pbits[subset][0], 1);
+        if (info.pbit == Bc7PbitKind::per_endpoint) check_field(s.mode, "p-bit", s.pbits[subset][1], 1);
+    }
+    for (uint32_t k = 0; k < 16; ++k) {
+        check_field(s.mode, "colour index", s.selectors[k], colour_index_bits(info, s));
+        check_field(s.mode, "alpha index", s.alpha_selectors[k], alpha_index_bits(info, s));
+    }
+}
+
+// Checks that normalising kept every texel: its index and endpoints are
+// either as given, or mirrored and exchanged together. The last index is odd,
+// so a mirrored index always differs from the given one.
+void check_normalised(const Bc7ModeInfo& info, uint32_t partition, const Bc7BlockSolution& given,
+                      const Bc7BlockSolution& s)
+{
+    const bool separate_alpha = info.secondary_index_bits != 0;
+    for (uint32_t k = 0; k < 16; ++k) {
+        const uint32_t subset = subset_of(info, partition, k);
+        for (uint32_t c = 0; c < 4; ++c) {
+            const bool alpha = separate_alpha && c == 3;
+            const uint32_t last = (1u << (alpha ? alpha_index_bits(info, s) : colour_index_bits(info, s))) - 1;
+            const uint32_t old_index = alpha ? given.alpha_selectors[k] : given.selectors[k];
+            const uint32_t index = alpha ? s.alpha_selectors[k] : s.selectors[k];
+            const uint32_t flip = index != old_index ? 1 : 0;
+            const uint8_t low = flip ? s.high[subset][c] : s.low[subset][c];
+            const uint8_t high = flip ? s.low[subset][c] : s.high[subset][c];
+            bool same = low == given.low[subset][c] && high == given.high[subset][c];
+            if (flip) same = same && index == last - old_index;
+            if (info.pbit == Bc7PbitKind::per_endpoint) {
+                same = same && s.pbits[subset][flip] == given.pbits[subset][0] &&
+                       s.pbits[subset][1 - flip] == given.pbits[subset][1];
+            }
+            if (!same) fail_check(s.mode, "normalised texel", k);
+        }
+    }
 }
 
 // Flips every subset whose anchor colour index has its top bit set, and in
@@ -149,6 +226,7 @@
     uint32_t length = 0;
     for (uint32_t k = 0; k < 16; ++k) {
         const uint32_t bits = info.index_bits - ((anchors >> k) & 1u);
+        if (kCheckWriter) check_field(s.mode, "stored index", primary[k], bits);
         field |= static_cast<uint64_t>(primary[k] & ((1u << bits) - 1)) << length;
         length += bits;
     }
@@ -158,6 +236,7 @@
         length = 0;
         for (uint32_t k = 0; k < 16; ++k) {
             const uint32_t bits = k == 0 ? info.secondary_index_bits - 1u : info.secondary_index_bits;
+            if (kCheckWriter) check_field(s.mode, "stored second index", secondary[k], bits);
             field |= static_cast<uint64_t>(secondary[k] & ((1u << bits) - 1)) << length;
             length += bits;
         }
@@ -169,9 +248,17 @@
 
 void write_bc7_block(uint8_t out[16], Bc7BlockSolution s)
 {
+    if (kCheckWriter) check_field(s.mode, "mode", s.mode, 3);
     const Bc7ModeInfo& info = kBc7Modes[s.mode];
     const uint32_t partition = info.subsets > 1 ? s.partition : 0;
-    normalise_anchor_indices(info, partition, s);
+    if (kCheckWriter) {
+        check_solution(info, s);
+        const Bc7BlockSolution given = s;
+        normalise_anchor_indices(info, partition, s);
+        check_normalised(info, partition, given, s);
+    } else {
+        normalise_anchor_indices(info, partition, s);
+    }
     Bc7BitWriter w = {{0, 0}, 0};
     w.put(1u << s.mode, s.mode + 1);
     w.put(s.partition, info.partition_bits);
@@ -179,6 +266,8 @@
     w.put(s.index_selector, info.index_selector_bits);
     put_endpoints(info, s, w);
     put_indices(info, partition, s, w);
+    // The fields of every mode fill the block exactly.
+    if (kCheckWriter && w.position != 128) fail_check(s.mode, "block length", w.position);
     w.store(out);
 }
 
